The sampled-picture test checks that every client pixel whose centre lies on the bitmap is covered once and in the right colour, but it says nothing about how the runs are cut. An implementation that gave one rectangle per client pixel, let a rectangle span two client rows, or sent rectangles that hold no client pixel would still pass. The header promises runs of one colour along a client row, and the drawing cost depends on that. The tests should fail when a run is empty, spans rows, or breaks where the colour along the row does not change.

ForEachSampledRun has two promises to keep. The picture must be right, and it must arrive as runs of one colour along a client row. The present test records what each rectangle does to the client pixels in covered and shown, and then compares those two vectors with the bitmap. That settles the first promise. The second one is left open, because nothing counts the rectangles or asks which row they belong to.

The cause is how the result is reduced. The callback increments covered and stores r.colour in shown, and the later loop looks at one client pixel at a time. Once the rectangles are spread over pixels in this way, the information about how they were cut is gone. A check of covered[k] != 1 together with the colour gives the same answer for one long rectangle and for many short ones.

Take a client row of four pixels on the bitmap with the colours 2, 2, 2, 5. The correct output is two runs. If the function sent four rectangles of one client pixel each, every entry of covered would be 1 and every entry of shown would be right, so wrong stays 0 and the present test passes. With the new count, runs is 4 and expectedRuns is 2, because a run starts at the first pixel and again where 2 turns into 5. The comparison then fails.

A second example is a rectangle so narrow that it lies between two neighbouring centres. It satisfies EXPECT_LT(r.x0, r.x1) and the limits at the bitmap's edges, but it increments no entry of covered, so it goes unnoticed today. With the new lines held stays 0 for that rectangle and EXPECT_GT(held, 0) reports it. I also add the check that r.y0 is less than r.y1, since the x side has that check already and a run that holds a centre must have some height.

The third way to go wrong is a rectangle that joins two client rows of the same colour. Coverage and colours would again be right. The contract describes a run as client pixels of one row, so I remember the row of the first pixel that a rectangle holds and require each further pixel to have the same row. I do this in the loop that already finds the held pixels, so the test for whether a centre lies in the rectangle is not written a second time.

For the expected count I use the bitmap and not shown. If I counted colour changes in shown, the expectation would rest on the output under test. The vector expected holds the bitmap's colour for each client pixel whose centre is on the bitmap, and -1 elsewhere. A run begins at px equal to 0, or where the entry to the left differs from the present colour. The value -1 can never equal a std::uint8_t colour, so the first pixel after a stretch of hatch also starts a run, and I need no separate variable that is reset at each row.

A count is enough here, and I do not need to compare lists of rectangles. When each on-bitmap pixel is covered once, and each rectangle holds at least one pixel, in a single row and of the right colour, the rectangles divide each row into stretches of one colour. The smallest possible number of such stretches is expectedRuns, so an equal count means that no run breaks without a reason. Comparing exact x0 and x1 values would tie the test to how the edges are rounded, which the contract does not fix.

The noisy bitmaps are good at finding mistakes but poor at explaining them, because a failure there gives only two large numbers. So I also want a small test with pictures whose answer a reader knows beforehand. A bitmap of one colour must give one run per client row. Left and right halves in two colours must give two. Upper and lower halves must give one again, which shows that a change of colour between rows does not split anything along a row.

For that test I choose a 640 by 480 bitmap and a 40 by 30 client. A client pixel at total view then spans at least 16 bitmap pixels, so the view is clearly a sampled one, and ASSERT_TRUE(ShowsSampledPixels(v)) confirms it before anything is counted. The client width is even, so no column's centre falls on the seam at x equal to 320 when the view is centred on the bitmap.

At total view, Fit leaves a margin around the bitmap, so some client rows may have their centre off it. I do not write down how many rows are on the bitmap, because that would pin the margin, which is not the subject here. The test works out for each row whether its centre is on the bitmap and expects either runsPerRow or 0. A final check that rowsOnBitmap is greater than 0 keeps the loop from passing with nothing examined. The message with the client row makes a failure easy to place.

All existing expectations stay as they are, including the one on onBitmap. What still has to be checked is that the implementation really merges as far as the contract says; its wording, a run of client pixels of one row on one colour, makes that very probable. The comment at the top of the file lists the properties that the tests hold the picture to, so it needs a sentence on how runs are cut.

@@ -3,6 +3,8 @@
 // the bitmap pixel under that centre; no run reaches outside the bitmap or
 // covers a client pixel whose centre lies off it (the hatch shows there);
 // it is used only where a client pixel spans more than one bitmap pixel.
+// Each run holds client pixels of one row, at least one, and ends only
+// where the colour changes along the row or the bitmap or the row ends.
 #include "dralo/app/core/SampledRuns.h"
 
 #include <cmath>
@@ -44,12 +46,16 @@
         ASSERT_TRUE(ShowsSampledPixels(v));
         std::vector<int> covered(static_cast<std::size_t>(c.cw) * c.ch, 0);
         std::vector<int> shown(covered.size(), -1);
+        int runs = 0;
         ForEachSampledRun(v, pixels.data(), c.w, c.h, [&](const SampledRun& r) {
             EXPECT_GE(r.x0, 0);
             EXPECT_LE(r.x1, c.w);
             EXPECT_GE(r.y0, 0);
             EXPECT_LE(r.y1, c.h);
             EXPECT_LT(r.x0, r.x1);
+            EXPECT_LT(r.y0, r.y1);
+            ++runs;
+            int held = 0, row = -1;
             // The client pixels whose centres the rectangle holds.
             for (int py = 0; py < c.ch; ++py)
                 for (int px = 0; px < c.cw; ++px) {
@@ -57,10 +63,15 @@
                     if (x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1) {
                         ++covered[static_cast<std::size_t>(px + c.cw * py)];
                         shown[static_cast<std::size_t>(px + c.cw * py)] = r.colour;
+                        if (held++ == 0)
+                            row = py;
+                        EXPECT_EQ(py, row) << "a run over more than one client row";
                     }
                 }
+            EXPECT_GT(held, 0) << "a run that holds no client pixel";
         });
-        int wrong = 0, onBitmap = 0;
+        std::vector<int> expected(covered.size(), -1); // -1 off the bitmap
+        int wrong = 0, onBitmap = 0, expectedRuns = 0;
         for (int py = 0; py < c.ch; ++py)
             for (int px = 0; px < c.cw; ++px) {
                 const double x = std::floor(v.MapX(px) + v.scale), y = std::floor(v.MapY(py) + v.scale);
@@ -70,11 +81,56 @@
                     continue;
                 }
                 ++onBitmap;
-                wrong += covered[k] != 1 ||
-                         shown[k] != pixels[static_cast<std::size_t>(x + c.w * y)];
+                const int colour = pixels[static_cast<std::size_t>(x + c.w * y)];
+                wrong += covered[k] != 1 || shown[k] != colour;
+                // A run starts with the row and wherever the colour changes.
+                expectedRuns += px == 0 || expected[k - 1] != colour;
+                expected[k] = colour;
             }
         EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(runs, expectedRuns);
         EXPECT_GT(onBitmap, 20);
+    }
+}
+
+TEST(SampledRunsTest, ARunBreaksOnlyWhereTheColourChangesAlongTheRow)
+{
+    const int w = 640, h = 480;
+    struct Case {
+        const char* name;
+        int splitX, splitY; // colour 1 left of and above these, 2 elsewhere
+        int runsPerRow;
+    } cases[] = {
+        {"one colour", w, h, 1},
+        {"left and right halves", w / 2, h, 2},
+        {"upper and lower halves", w, h / 2, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::uint8_t> pixels(static_cast<std::size_t>(w) * h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                pixels[static_cast<std::size_t>(x + w * y)] = x < c.splitX && y < c.splitY ? 1 : 2;
+        Viewport v;
+        v.width = w, v.height = h, v.clientW = 40, v.clientH = 30;
+        v.Fit();
+        ASSERT_TRUE(ShowsSampledPixels(v));
+        std::vector<int> runsOfRow(static_cast<std::size_t>(v.clientH), 0);
+        ForEachSampledRun(v, pixels.data(), w, h, [&](const SampledRun& r) {
+            for (int py = 0; py < v.clientH; ++py) {
+                const double y = v.MapY(py) + v.scale;
+                runsOfRow[static_cast<std::size_t>(py)] += y >= r.y0 && y < r.y1;
+            }
+        });
+        int rowsOnBitmap = 0;
+        for (int py = 0; py < v.clientH; ++py) {
+            const double y = v.MapY(py) + v.scale;
+            const bool onBitmap = y >= 0 && y < h;
+            rowsOnBitmap += onBitmap;
+            EXPECT_EQ(runsOfRow[static_cast<std::size_t>(py)], onBitmap ? c.runsPerRow : 0)
+                << "client row " << py;
+        }
+        EXPECT_GT(rowsOnBitmap, 0);
     }
 }
 
